Several connection tests do more work than their checks need. To look at the closing command, they first duplicate the bytes of every write the fake port recorded. To count handshake attempts, they collect a list of timestamps that nobody reads. These checks run for each handshake row and after each disconnect, so they should cost no more than a look at the existing record. Where the last write is inspected, a link that wrote nothing should give a clean test failure instead of undefined behaviour. What the tests verify must stay the same.

This is test code, so the path worth making cheaper is the inspection of the fake port's record, which runs after each handshake or disconnect scenario. Two helpers serve that purpose now. `WrittenBytes` walks `port.writes` and pushes a copy of each `bytes` into a new vector. `GreetingTimes` walks the same record and collects the `at` of each write equal to `kGreeting`. Both are correct, but several call sites discard nearly everything these helpers build.

The clearest case is `WrittenBytes(rig.port).back()`, which the disconnect and destruction tests compare with `kClosing`. Take a link that has written a greeting and then the closing command, so the record holds two entries. The present helper allocates an outer vector, copies the greeting's bytes, copies 0x90 and 0xFF, possibly reallocates on the way, and then all but the last element is thrown away. Reading `rig.port.writes.back().bytes` compares the same 0x90 and 0xFF in place, with no allocation at all.

The count has a similar problem. `GreetingTimes(rig.port).size()` is compared with `c.greetings` in the parameterised handshake test and with `1u` in the short-write test. For a row that expects five greetings, the helper pushes five timestamps into a growing vector, and the test asks only how many there are. A `GreetingCount` that increments a `std::size_t` gives 5 for the same record without a vector. For a row that is answered on the first attempt, both ways give 1.

I want to keep `GreetingTimes` as it is, because its return value is a sequence of clock readings, which is what a test about the spacing of attempts needs. Its comment currently recommends using the size as the number of attempts, and that advice leads to the wasteful call. The comment should describe only the times, and the new function should carry the meaning of the count. The predicate has to be identical in both: `w.bytes == kGreeting` on the whole write.

That predicate matters for the short-write test. `WriteRecord::bytes` is what the link asked to write, while `taken` is how much the port accepted. A greeting cut short by the port therefore still compares equal to `kGreeting` and still counts as one attempt. Counting by `taken` instead would turn the expected 1 into 0, so I state in the comment that the amount taken plays no part.

For the last write I considered turning `WrittenBytes` into a helper that returns a reference to the final `bytes`. It would need some answer for an empty record, such as a static empty string, and it would hide `whileOpen`, which the disconnect test reads from the same entry. Going straight to the record is simpler, and it lets that test bind one reference and check both `bytes` and `whileOpen` on it. With its two callers gone, `WrittenBytes` has no purpose left and can go too. Nothing outside can depend on it, since it is a local helper of these tests.

There is an edge case to settle at the same time. Calling `back()` on an empty vector is undefined behaviour, and the old helper only warned about it in its comment. If a regression ever left the record empty, the test could crash instead of failing. An `ASSERT_FALSE(rig.port.writes.empty())` before the access stops the test with a readable message. Both tests connect through `ConnectAnswered`, which needs a greeting to be written, so the assertion holds with the link as it is. The reference in the disconnect test is also safe, because it is taken after `Disconnect` has returned and the following checks only read.

Nothing here needs a new test case, since the existing expectations already pin the behaviour: the same greeting counts, the same closing bytes, and the closing command going out while the port is open. The gain for one run is small and I have no measurement for it. Still, the checks become proportional to what they ask, and each one names the value it actually wants.

@@ -35,18 +35,20 @@
 // destructor or a change of port name.
 const ByteString kClosing = {0x90, 0xFF};
 
-// One entry per write, in order and without its time. Tests that take back() of the result rely on
-// at least one write having been made.
-std::vector<ByteString> WrittenBytes(const fakes::FakePort& port) {
-  std::vector<ByteString> all;
+// How many greetings the link wrote, which is the number of attempts made. The record holds what
+// the link asked to write, so a greeting counts however little of it the port took.
+std::size_t GreetingCount(const fakes::FakePort& port) {
+  std::size_t count = 0;
   for (const auto& w : port.writes) {
-    all.push_back(w.bytes);
+    if (w.bytes == kGreeting) {
+      ++count;
+    }
   }
-  return all;
-}
-
-// Picks out the writes that equal the greeting whole, so its size is also the number of attempts
-// made.
+  return count;
+}
+
+// The clock at each greeting, in order, for tests of the spacing; GreetingCount gives the bare
+// number without building a list.
 std::vector<std::uint32_t> GreetingTimes(const fakes::FakePort& port) {
   std::vector<std::uint32_t> times;
   for (const auto& w : port.writes) {
@@ -104,7 +106,7 @@
   }
   rig.link->Connect();
   EXPECT_EQ(rig.link->Connected(), c.connects);
-  EXPECT_EQ(GreetingTimes(rig.port).size(), c.greetings);
+  EXPECT_EQ(GreetingCount(rig.port), c.greetings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +162,7 @@
   rig.ConnectAnswered();
 
   EXPECT_TRUE(rig.link->Connected());
-  EXPECT_EQ(GreetingTimes(rig.port).size(), 1u);
+  EXPECT_EQ(GreetingCount(rig.port), 1u);
   EXPECT_THAT(rig.events.lines, ElementsAre("log:COM1 successfully opened...", "log:Write failed",
                                             "error:leSendError", "connect", "log:$$$"));
 }
@@ -359,9 +361,11 @@
   };
   rig.link->Disconnect();
 
-  EXPECT_EQ(WrittenBytes(rig.port).back(), kClosing);
+  ASSERT_FALSE(rig.port.writes.empty());
+  const auto& lastWrite = rig.port.writes.back();
+  EXPECT_EQ(lastWrite.bytes, kClosing);
   // The closing command has to go out before the close, or it would not reach the box.
-  EXPECT_TRUE(rig.port.writes.back().whileOpen);
+  EXPECT_TRUE(lastWrite.whileOpen);
   EXPECT_EQ(rig.port.calls.back(), "close");
   EXPECT_THAT(rig.events.lines, ElementsAre("disconnect"));
   // The link is down and its poll timer off before the event is raised, so a handler that asks
@@ -390,7 +394,9 @@
   rig.link->OnDisconnect = [&] { timersAliveInHandler = rig.timers.Alive(); };
   rig.link.reset();
 
-  EXPECT_EQ(WrittenBytes(rig.port).back(), kClosing);
+  // The port outlives the link, so its record can still be read here.
+  ASSERT_FALSE(rig.port.writes.empty());
+  EXPECT_EQ(rig.port.writes.back().bytes, kClosing);
   EXPECT_FALSE(rig.port.isOpen);
   EXPECT_EQ(timersAliveInHandler, 5u);  // keep-alive, poll, write, attempt and retry
   EXPECT_EQ(rig.timers.Alive(), 0u);
